The ShellExecute tests check local files only narrowly. The one file that gets opened has shell characters in its name, but none that mean something inside a URL, such as "#", "?" or a percent sequence. The verb, parameter and working folder refusals are checked only for web addresses. Please extend the tests so that such file names must arrive unchanged, an existing file is refused on the same grounds as an address, and a real owner window or another show command makes no difference to what opens. A failing refusal should also report its working folder.

The opening test ends with a single local file, "notes; $(reboot).txt", and compares the last recorded URL with QUrl::fromLocalFile of the same path. That name covers characters which a command shell would act on. It contains nothing that a URL parser treats as a separator or an escape. A path and an address are different kinds of text, and ShellExecute accepts both through the same file argument, so the place where one could be mistaken for the other deserves a check.

The difference is easy to see with a name such as "plan #2.txt". If the path were parsed as an address with QUrl(path), the path part would stop after "plan " and "2.txt" would become the fragment. QUrl::fromLocalFile instead keeps the whole name in the path. "why?.txt" would lose its end to the query in the same way. "a%20b.txt" is subtler, because a parser reads the sequence as an encoded space, while the file on disk really has a percent sign in its name. The present name, "notes; $(reboot).txt", has none of these three features, so the present check says nothing about them.

I therefore run the same two expectations over four names: the present one and these three. The present name stays first, and both of its checks stay exactly as strict. Each expectation prints the name, so a failure says which character caused it. The total at the end changes from 4u to 7u, because three addresses and four files are now opened, and the comment above it has to say the same. The comparison with back() is safe inside the loop, since the address loop before it already asserts that something has been recorded.

The refusal table has the opposite gap. Its SE_ERR_NOASSOC rows, for "print", for "--new-window" and for the folder "/tmp", all use a web address. The header states the rule for requests in general: other verbs, parameters and a working folder are not carried out. An existing file is the more tempting thing to print or to open with arguments, so it needs rows of its own. For example, "print" with a present file should return 31, which is SE_ERR_NOASSOC, and should record nothing. No row in the table asks for that today.

The file in these rows has to exist. With a missing path, the result could be SE_ERR_FNF, and the row would then depend on which check comes first, which the header does not promise. I create "present.txt" before the table and use it in three rows that vary the verb, the parameters and the folder one at a time. Because each row has only one reason for refusal, the expected value follows directly from the documented rule. I leave out combinations such as "print" with a missing file for the same reason.

The failure message in that loop prints the verb, the file and the parameters, but not the directory. With the new rows, the "/tmp" case for a file differs from a plain open of that file only in the directory, so the message would describe a request that ought to succeed. Adding c.directory to the output removes that confusion and changes no check.

The last gap is in the arguments that are accepted only for the call's shape. The call that opens the file and the call in the refusal loop both pass nullptr as the owner and 1 as showCmd. The header says that the desktop places the window it opens, so neither argument should affect the result. I add a separate test that passes a real QWidget, which is never shown, together with the show commands 0, 3 and 7. Each call must return kShellExecuteDone and record the same file URL, and three calls must leave three recorded openings. Zero is the most useful of these values, because it asks for a hidden window and could be misread as a request to open nothing. This test also uses the verb "open" on a local file, whereas the file in the opening test goes through the empty verb.

Three tests now need a file on disk, so creating one belongs in the fixture next to dir. The helper writes the same one-character content as before and returns the native path. Callers still apply vb::FromNativePath themselves, because the expected URL is built from the native spelling and the argument from the converted one. The only new include is QWidget, which comes from the same Qt module as the QApplication the fixture already holds.

I considered names with accented letters as well, since the argument is Windows-1252 text. Their conversion depends on the locale's encoding, so the outcome would probably vary with the machine that runs the tests. I keep every name in plain ASCII, so that the checks concern URL handling alone.

@@ -8,6 +8,7 @@
 #include "support/OpenedUrls.h"
 #include "support/TempDir.h"
 
+#include <QWidget>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     // anything.
     testing_support::OpenedUrls opened;
     testing_support::TempDir dir;
+
+    // Creates `name` in the test's folder and returns its path as the file system spells it.
+    std::string MakeFile(const std::string& name) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << "x";
+        return path;
+    }
 };
 
 TEST_F(ShellExecuteTest, AddressesAndFilesReachTheOpenerAsGiven) {
@@ -41,18 +49,38 @@
         ASSERT_FALSE(opened.urls().empty());
         EXPECT_EQ(opened.urls().back(), QUrl(address)) << address;
     }
-    const std::string file = dir.file("notes; $(reboot).txt");
-    std::ofstream(file) << "x";
-    // An empty verb still opens a local file. The path, passed through vb::FromNativePath, arrives
-    // as the file URL of the same file, even though its name contains a semicolon and "$(...)".
-    EXPECT_EQ(forms::ShellExecute(nullptr, "", vb::FromNativePath(file), "", "", 1),
-              forms::kShellExecuteDone);
-    EXPECT_EQ(opened.urls().back(), QUrl::fromLocalFile(QString::fromStdString(file)));
-    // Three addresses and one file make four recorded openings.
-    EXPECT_EQ(opened.urls().size(), 4u);
+    // An empty verb still opens a local file. Each path, passed through vb::FromNativePath, arrives
+    // as the file URL of the same file, whether its name holds characters of a command shell
+    // (";", "$(...)") or ones that are special in an address ("#", "?", "%20").
+    const char* const names[] = {"notes; $(reboot).txt", "plan #2.txt", "why?.txt", "a%20b.txt"};
+    for (const char* name : names) {
+        const std::string file = MakeFile(name);
+        EXPECT_EQ(forms::ShellExecute(nullptr, "", vb::FromNativePath(file), "", "", 1),
+                  forms::kShellExecuteDone)
+            << name;
+        EXPECT_EQ(opened.urls().back(), QUrl::fromLocalFile(QString::fromStdString(file))) << name;
+    }
+    // Three addresses and four files make seven recorded openings.
+    EXPECT_EQ(opened.urls().size(), 7u);
+}
+
+TEST_F(ShellExecuteTest, OwnerAndShowCommandDoNotChangeWhatOpens) {
+    QWidget owner;
+    const std::string file = MakeFile("report.txt");
+    // Hidden, maximized and minimized: the desktop places the window, so the file opens each time.
+    for (const std::int32_t showCmd : {0, 3, 7}) {
+        EXPECT_EQ(forms::ShellExecute(&owner, "open", vb::FromNativePath(file), "", "", showCmd),
+                  forms::kShellExecuteDone)
+            << showCmd;
+        ASSERT_FALSE(opened.urls().empty()) << showCmd;
+        EXPECT_EQ(opened.urls().back(), QUrl::fromLocalFile(QString::fromStdString(file)))
+            << showCmd;
+    }
+    EXPECT_EQ(opened.urls().size(), 3u);
 }
 
 TEST_F(ShellExecuteTest, RequestsNotCarriedOutOpenNothing) {
+    const std::string present = vb::FromNativePath(MakeFile("present.txt"));
     const struct {
         const char* verb;
         std::string file;
@@ -65,13 +93,17 @@
         {"print", "https://corvane.dev/", "", "", forms::SE_ERR_NOASSOC},
         {"open", "https://corvane.dev/", "--new-window", "", forms::SE_ERR_NOASSOC},
         {"open", "https://corvane.dev/", "", "/tmp", forms::SE_ERR_NOASSOC},
+        // A file that exists is refused on the same grounds as an address.
+        {"print", present, "", "", forms::SE_ERR_NOASSOC},
+        {"open", present, "--read-only", "", forms::SE_ERR_NOASSOC},
+        {"open", present, "", "/tmp", forms::SE_ERR_NOASSOC},
     };
     // A missing or empty file gives SE_ERR_FNF. A verb other than open, any parameters or a
     // working directory give SE_ERR_NOASSOC. None of these reaches the opener.
     for (const auto& c : cases)
         EXPECT_EQ(forms::ShellExecute(nullptr, c.verb, c.file, c.parameters, c.directory, 1),
                   c.expected)
-            << c.verb << " " << c.file << " " << c.parameters;
+            << c.verb << " " << c.file << " " << c.parameters << " " << c.directory;
     EXPECT_TRUE(opened.urls().empty());
 }
 
